The Nextcloud zip export is only thinly tested. Its folder names are meant to be unique and safe, yet no test gives it two recipes whose names clash. The UTF-8 flag check searches the raw bytes for a signature, so it cannot tell a sound zip directory from stray bytes.

Please have the zip tests read the directory as a zip program would, and fail on a damaged one. Also cover clashing names, a left-out recipe, an empty export, favourites, an explicit nextcloud format and a refused write. A broken zip costs users their recipes in the other program. The tool's behaviour must not change.

The zip checks rest on two helpers. `zip_listing` reads an archive through libarchive and writes out each path with its bytes. `utf8_flags_of_non_ascii_names` works on the raw bytes and returns bit 11 of the flags for each name that holds a byte above 127. Neither one answers the question that matters most for this format: does each recipe get its own folder?

The flag helper is also loose in how it finds its records. It calls `zip.find("PK\1\2")` and treats every match as a central directory record. Those four bytes can also occur inside an entry's packed data. The helper would then read a name length from offset 28 of something that is not a record. Near the end of the string, `zip[at + offset]` can even index past the last byte.

The opposite fault is quieter. If I pass the text "hello", the search finds nothing and the present helper returns an empty vector, exactly as it does for a sound zip whose names are all ASCII. A missing directory therefore looks like a directory with nothing to report. With the new helper the same input has no end record, so `zip_directory` records a test failure and returns no entries.

A zip program starts from the end record, so I do the same. `zip_directory` finds the last "PK\5\6", requires it to start 22 bytes before the end, and takes the entry count from offset 10 and the directory's position from offset 16. It then steps from record to record by the name, extra and comment lengths. After the last record the position must equal the start of the end record, which catches a wrong count or length.

Each directory record also points to the entry's own header, and some programs read the name from there. I therefore compare the two names, and I count an entry as UTF-8 only if bit 11 is set in both places. `little_endian` reads through `std::string::at`, so a truncated zip throws and fails the test instead of reading outside the string. `utf8_flags_of_non_ascii_names` keeps its signature and its meaning, so the existing check that expects one `true` stays as it is.

I could get the paths from `zip_listing` instead, since libarchive already parses the archive. However, libarchive is a tolerant reader, and the writer's header shows that the zip is made with libarchive too. A small independent walk over the directory is a better witness. I keep `zip_listing` for the contents, where unpacking is needed.

`zip_listing` does need one change. It takes a path today, so it can only read a zip that lies on disk. I let it take the bytes, because the new cases make zips in memory. Its comment also promises a FLAGS field after the path, but the code appends only "== ", the path and a line end. I correct the comment and leave the output alone, since the expected file depends on it.

Clashing names are easiest to test on `nextcloud_zip` itself. Its constructor takes a sink that receives the bytes and returns 0 or an error number. Going through the tool would mean writing index entries, and these tests have no helper for that. `nextcloud_zip_of` makes one small recipe for each name and numbers its direction line, so that each entry's contents can be traced back to its recipe.

Take the names "Soup" and "soup". The present flag helper returns an empty vector for them whether or not they share a folder, because both names are ASCII. The new `zip_names` gives two paths, the first being "Soup/recipe.json". `expect_a_folder_each` lowers the ASCII letters of each folder and fails if the second one is also "soup". Lower case matters because many file systems would merge the two folders on unpacking, and the writer's header says that it remembers taken names in lower case.

I do not pin down how the second folder is spelled, because the header promises only that folders are unique. The same rule covers two long names that become equal once they are cut to 200 bytes, and "K\xe4se" beside "k\xe4se", whose folders must both carry the UTF-8 flag. There is one subtler case: a recipe may already be called what the writer would choose for the second "Soup". I take that folder name from the first zip and use it as a recipe name in another, so the test does not depend on the spelling.

For a refused write, the sink accepts at most `room` bytes and then returns `ENOSPC`. I try no room at all, half the zip and one byte less than the whole. The error may come from `add` or only from `finish`, depending on how much is buffered, so the helper returns the first failure from either. Pinning it to one of the two calls would test buffering rather than the contract.

The other cases run the whole tool. With water.rcp removed, the zip must hold four folders and import as the recipe files that are left, with exit status 1. The error text should match that of the cookbook export, since the message probably does not depend on the format. With the favourites index removed, I expect a zip of exactly 22 bytes. In that zip the count and the directory offset are both 0 and the end record starts at 0, so the walk finds no entries and ends where it should. I check this zip only with the directory reader, because readers differ in how they treat an archive without entries.

The favourites case imports two files in one test, and this exposes a weakness in `imported`. It promises a new, empty collection but only calls `create_directory`, which succeeds when the folder is already there. A second import would therefore start with the first one's recipes and could hide a loss. Calling `remove_all` first makes the promise true on every call. The zip and the JSON file must then give the same two recipes, and both must be among the collection's own files.

Finally, `--format nextcloud` with a .bin name must give the same listing as the expected zip. I compare listings there and not raw bytes, since entry times may differ between runs. No existing check is dropped: the exact listing, the single UTF-8 flag and the position of the end record are all still verified. What remains to be confirmed by running the suite is the inferred part, mainly the wording of the left-out message for a zip and the size of the empty one.

@@ -2,8 +2,9 @@
  * Tests the export-recipes command-line tool end to end. Each test copies a sample collection into
  * a fresh test directory, runs the tool on an argument list, and checks its status, its output and
  * error text, and the written bytes against expected files. The helpers read a zip back through
- * libarchive, scan the zip's central directory for the UTF-8 name flag, and list a folder's names
- * or its recipe file bytes, so leftover temporary files become visible. The round-trip tests
+ * libarchive, walk the zip's central directory for its names and their UTF-8 flags, make small
+ * Nextcloud zips in memory, and list a folder's names or its recipe file bytes, so leftover
+ * temporary files become visible. The round-trip tests
  * import the tool's output into a second, empty collection and compare its recipe files byte for
  * byte with the source.
  */
@@ -11,8 +12,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "export_recipes/export_tool.h"
 #include "formats/mealmaster_writer.h"
@@ -35,15 +39,14 @@
     std::string out, err;
 };
 
-// Each entry of a zip as "== PATH FLAGS" and its bytes; FLAGS is "utf-8"
-// when the entry's name is marked as UTF-8.
-std::string zip_listing(const fs::path& path) {
+// Each entry of a zip, given as its bytes: a line "== PATH", then the
+// entry's unpacked bytes.
+std::string zip_listing(const std::string& bytes) {
     // Names are given in the locale's characters: UTF-8 ones need a UTF-8 locale.
     const std::string old_locale = std::setlocale(LC_CTYPE, nullptr);
     // The caller's LC_CTYPE is saved first and put back at the end, so the switch does not reach
     // other tests.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    const std::string bytes = read_whole_file(path);
     std::string listing;
     archive* zip = archive_read_new();
     archive_read_support_format_zip(zip);
@@ -71,23 +74,115 @@
     return listing;
 }
 
-// The general purpose flags of each central directory entry whose name
-// holds a byte above 127: bit 11 says the name is UTF-8.
+// One entry as the central directory of a zip gives it.
+struct zip_entry {
+    std::string name;
+    bool utf8;  // flag bit 11, set in the directory and in the entry's own header
+};
+
+// A little-endian field of `width` bytes. Reading past the end throws, which fails the test.
+size_t little_endian(const std::string& bytes, size_t at, size_t width) {
+    size_t number = 0;
+    for (size_t i = width; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+// The entries of a zip in the directory's order, found as a zip program finds them: from the end
+// record to the directory, and from each directory record to the entry's own header. Anything that
+// does not fit together fails the test.
+std::vector<zip_entry> zip_directory(const std::string& zip) {
+    std::vector<zip_entry> entries;
+    const size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos || zip.size() - end != 22) {
+        ADD_FAILURE() << "the zip does not end with an end record";
+        return entries;
+    }
+    // The end record holds the number of entries at offset 10 and the directory's place at 16.
+    const size_t count = little_endian(zip, end + 10, 2);
+    size_t at = little_endian(zip, end + 16, 4);
+    for (size_t i = 0; i < count; ++i) {
+        if (zip.compare(at, 4, "PK\1\2") != 0) {
+            ADD_FAILURE() << "no directory record for entry " << i;
+            return entries;
+        }
+        const size_t name_length = little_endian(zip, at + 28, 2);
+        const std::string name = zip.substr(at + 46, name_length);
+        const size_t local = little_endian(zip, at + 42, 4);
+        if (zip.compare(local, 4, "PK\3\4") != 0) {
+            ADD_FAILURE() << "no header where the directory puts " << name;
+            return entries;
+        }
+        // The entry's own header repeats the flags at offset 6 and the name at offset 30.
+        EXPECT_EQ(zip.substr(local + 30, little_endian(zip, local + 26, 2)), name);
+        const size_t flags = little_endian(zip, at + 8, 2) & little_endian(zip, local + 6, 2);
+        entries.push_back({name, (flags & 0x800) != 0});
+        // The extra field and the comment follow the name; their lengths are at 30 and 32.
+        at += 46 + name_length + little_endian(zip, at + 30, 2) + little_endian(zip, at + 32, 2);
+    }
+    EXPECT_EQ(at, end) << "the directory does not reach up to the end record";
+    return entries;
+}
+
+// The paths of a zip's entries, in the directory's order.
+std::vector<std::string> zip_names(const std::string& zip) {
+    std::vector<std::string> names;
+    for (const zip_entry& entry : zip_directory(zip)) names.push_back(entry.name);
+    return names;
+}
+
+// Whether each entry whose name holds a byte above 127 is marked as UTF-8.
 std::vector<bool> utf8_flags_of_non_ascii_names(const std::string& zip) {
     std::vector<bool> flags;
-    // Each match of the central directory signature is read as a record. Per the zip layout,
-    // offset 28 holds the name length, offset 8 holds the flags, and the name starts at offset 46.
-    for (size_t at = zip.find("PK\1\2"); at != std::string::npos; at = zip.find("PK\1\2", at + 4)) {
-        // A little-endian 16-bit field at the given offset from the record start: low byte first,
-        // high byte shifted by 8.
-        auto number = [&](size_t offset) {
-            return static_cast<unsigned char>(zip[at + offset]) | static_cast<unsigned char>(zip[at + offset + 1]) << 8;
-        };
-        const std::string name = zip.substr(at + 46, static_cast<size_t>(number(28)));
-        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
-            flags.push_back((number(8) & 0x800) != 0);
-    }
+    for (const zip_entry& entry : zip_directory(zip))
+        if (std::any_of(entry.name.begin(), entry.name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) > 127; }))
+            flags.push_back(entry.utf8);
     return flags;
+}
+
+// Expects every path to be FOLDER/recipe.json, with folders that stay apart on a file system that
+// ignores the case of ASCII letters.
+void expect_a_folder_each(const std::vector<std::string>& names) {
+    std::set<std::string> folders;
+    for (const std::string& name : names) {
+        const size_t slash = name.find('/');
+        ASSERT_NE(slash, std::string::npos) << name;
+        EXPECT_EQ(name.substr(slash), "/recipe.json");
+        std::string folder = name.substr(0, slash);
+        for (char& c : folder)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_NE(folder, "");
+        EXPECT_TRUE(folders.insert(folder).second) << name << " is there twice";
+    }
+}
+
+// What nextcloud_zip made: the first error number it gave, and the bytes its sink took.
+struct made_zip {
+    int failure;
+    std::string bytes;
+};
+
+// A zip of small recipes with these names (Windows-1252), made in memory. The direction line of
+// recipe N is "Stir pot N.". The sink takes `room` bytes at most and then reports a full disk.
+made_zip nextcloud_zip_of(const std::vector<std::string>& names, size_t room = std::string::npos) {
+    made_zip made{0, ""};
+    nextcloud_zip zip([&](std::string_view bytes) {
+        if (bytes.size() > room - made.bytes.size()) return ENOSPC;
+        made.bytes += bytes;
+        return 0;
+    });
+    recipe dish;
+    dish.ingredient_count = 1;
+    dish.ingredients[1] = "1 cup water";
+    dish.direction_count = 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        dish.name = names[i];
+        dish.directions[1] = "Stir pot " + std::to_string(i + 1) + ".";
+        made.failure = zip.add(dish);
+        if (made.failure != 0) return made;
+    }
+    made.failure = zip.finish();
+    return made;
 }
 
 // The recipe files of a collection, as a sorted list of their bytes.
@@ -135,6 +230,8 @@
         // The import goes into a separate, empty folder, so only the recipes read back from the
         // file are compared.
         const fs::path again = dir / "Again";
+        // What an earlier import of the same test left there is removed first.
+        fs::remove_all(again);
         fs::create_directory(again);
         std::ostringstream out, err;
         const int status = import_recipes({file}, {again.string(), out, err, false});
@@ -169,8 +266,12 @@
 
     outcome zip = run({"recipes.zip"});
     EXPECT_EQ(zip.status, 0) << zip.err;
-    EXPECT_EQ(zip_listing("recipes.zip"), read_whole_file(data / "expected/recipes.zip.txt"));
     const std::string zip_bytes = read_whole_file("recipes.zip");
+    EXPECT_EQ(zip_listing(zip_bytes), read_whole_file(data / "expected/recipes.zip.txt"));
+    // The directory lists one folder for each of the 5 recipes.
+    const std::vector<std::string> zip_paths = zip_names(zip_bytes);
+    EXPECT_EQ(zip_paths.size(), 5u);
+    expect_a_folder_each(zip_paths);
     // Exactly one entry name has bytes above 127, and its UTF-8 flag must be set.
     EXPECT_EQ(utf8_flags_of_non_ascii_names(zip_bytes), std::vector<bool>{true});
     // An end record with no comment is 22 bytes long, so finding its signature exactly 22 bytes
@@ -246,6 +347,46 @@
     EXPECT_EQ(folder_name_of(long_name), std::string(199, 'a'));
 }
 
+TEST_F(export_recipes_test, zip_folders_are_named_after_their_recipes) {
+    const made_zip made = nextcloud_zip_of({"Oil/Vinegar", "..", "   ", "K\xe4se"});
+    ASSERT_EQ(made.failure, 0);
+    EXPECT_EQ(zip_names(made.bytes),
+              (std::vector<std::string>{"Oil_Vinegar/recipe.json", "_./recipe.json", "Recipe/recipe.json",
+                                        "K\xc3\xa4se/recipe.json"}));
+    EXPECT_EQ(utf8_flags_of_non_ascii_names(made.bytes), std::vector<bool>{true});
+}
+
+TEST_F(export_recipes_test, zip_folders_of_clashing_names_stay_apart) {
+    // The names clash by case only, or once they are cut to the longest folder name.
+    const std::string long_name(250, 'a');
+    const made_zip made =
+        nextcloud_zip_of({"Soup", "soup", "Soup", long_name + "b", long_name + "c", "K\xe4se", "k\xe4se"});
+    ASSERT_EQ(made.failure, 0);
+    const std::vector<std::string> names = zip_names(made.bytes);
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(names[0], "Soup/recipe.json");
+    expect_a_folder_each(names);
+    EXPECT_EQ(utf8_flags_of_non_ascii_names(made.bytes), (std::vector<bool>{true, true}));
+
+    // Each path is followed by its own recipe before the next path comes.
+    const std::string listing = zip_listing(made.bytes);
+    size_t at = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        at = listing.find("== " + names[i] + "\n", at);
+        ASSERT_NE(at, std::string::npos) << names[i];
+        at = listing.find("Stir pot " + std::to_string(i + 1) + ".", at);
+        ASSERT_NE(at, std::string::npos) << names[i];
+    }
+
+    // A recipe may already bear the name that the second "Soup" would be given.
+    const std::string second = names[1].substr(0, names[1].find('/'));
+    const made_zip again = nextcloud_zip_of({"Soup", second, "Soup"});
+    ASSERT_EQ(again.failure, 0);
+    const std::vector<std::string> again_names = zip_names(again.bytes);
+    EXPECT_EQ(again_names.size(), 3u);
+    expect_a_folder_each(again_names);
+}
+
 TEST_F(export_recipes_test, wrong_command_lines_end_with_status_2_and_write_nothing) {
     // The cases: no OUT, two OUTs, an unknown option, an unknown format, --format with no value,
     // an unknown ending, and no ending at all. Each gives status 2 with the usage text on the
@@ -289,6 +430,20 @@
               std::string::npos);
 }
 
+TEST_F(export_recipes_test, a_missing_recipe_file_has_no_folder_in_the_zip) {
+    fs::remove(collection / "water.rcp");
+    outcome done = run({"recipes.zip"});
+    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(done.err, collection.string() +
+                            "/water.rcp could not be read (No such file or directory): Plain Water was left out.\n");
+    EXPECT_EQ(done.out, "Exported 4 recipes to recipes.zip.\n");
+    const std::vector<std::string> names = zip_names(read_whole_file("recipes.zip"));
+    EXPECT_EQ(names.size(), 4u);
+    expect_a_folder_each(names);
+    // The recipes that are left come back whole.
+    EXPECT_EQ(imported((dir / "recipes.zip").string()), recipe_files_of(collection));
+}
+
 TEST_F(export_recipes_test, a_failed_write_leaves_an_old_file_as_it_was_and_no_temporary_file) {
     for (const char* name : {"recipes.json", "recipes.zip", "recipes.mmf", "cookbook.html"}) {
         write_whole_file(name, "old");
@@ -314,6 +469,14 @@
     EXPECT_EQ(nowhere.err, "gone/recipes.json could not be written: No such file or directory. Nothing was exported.\n");
 }
 
+TEST_F(export_recipes_test, a_zip_gives_the_error_number_of_its_failed_write) {
+    const made_zip whole = nextcloud_zip_of({"Soup", "Stew", "Pie"});
+    ASSERT_EQ(whole.failure, 0);
+    // The disk is full from the start, halfway, or just before the last byte.
+    for (const size_t room : {size_t{0}, whole.bytes.size() / 2, whole.bytes.size() - 1})
+        EXPECT_EQ(nextcloud_zip_of({"Soup", "Stew", "Pie"}, room).failure, ENOSPC) << room;
+}
+
 TEST_F(export_recipes_test, json_reads_back_as_the_same_recipe_files) {
     ASSERT_EQ(run({"recipes.json"}).status, 0);
     // A JSON export imported back must give recipe files byte-identical to the collection's.
@@ -323,6 +486,34 @@
 TEST_F(export_recipes_test, nextcloud_zip_reads_back_as_the_same_recipe_files) {
     ASSERT_EQ(run({"recipes.zip"}).status, 0);
     EXPECT_EQ(imported((dir / "recipes.zip").string()), recipe_files_of(collection));
+}
+
+TEST_F(export_recipes_test, the_nextcloud_format_can_be_named_for_any_ending) {
+    outcome done = run({"--format", "nextcloud", "recipes.bin"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "Exported 5 recipes to recipes.bin.\n");
+    EXPECT_EQ(zip_listing(read_whole_file("recipes.bin")), read_whole_file(data / "expected/recipes.zip.txt"));
+}
+
+TEST_F(export_recipes_test, favourites_read_back_alike_from_zip_and_json) {
+    ASSERT_EQ(run({"--favourites", "favourites.zip"}).status, 0);
+    ASSERT_EQ(run({"--favourites", "favourites.json"}).status, 0);
+    const std::vector<std::string> from_zip = imported((dir / "favourites.zip").string());
+    EXPECT_EQ(from_zip.size(), 2u);
+    EXPECT_EQ(from_zip, imported((dir / "favourites.json").string()));
+    // Both lists are sorted, as std::includes needs them.
+    const std::vector<std::string> all = recipe_files_of(collection);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), from_zip.begin(), from_zip.end()));
+}
+
+TEST_F(export_recipes_test, a_missing_index_gives_a_zip_without_entries) {
+    fs::remove(collection / "favs.ldr");
+    outcome done = run({"--favourites", "empty.zip"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "Exported 0 recipes to empty.zip.\n");
+    const std::string zip_bytes = read_whole_file("empty.zip");
+    EXPECT_EQ(zip_bytes.size(), 22u);  // the end record alone
+    EXPECT_TRUE(zip_names(zip_bytes).empty());
 }
 
 // A Meal-Master export loses only the title beyond 60 characters, so the expected files are cut
